Each name section of the project file, such as [WINDOW] or [GADGET], is currently spelled out separately for parsing, for writing, for repairing names after a read and for adopting the current names. A section forgotten in one of these places still compiles, and its names are then lost or left stale without any message.

Describe the name sections in one place that all four follow, and let the build fail when one of the present object kinds has no section or has two. The lines accepted and the bytes written must stay exactly as they are, because existing projects depend on them.

The project file has eight sections: [FILES], [SWITCH] and six that hold the names of one object kind each. The knowledge about those six is spread over four functions. parseProject has one else-if branch per header, projectLines has a local table of header and kind, and both readProjectFile and adoptCurrentNames loop over a braced list of the six ObjectKind values.

Nothing ties these four copies together. If a section were entered in the table of projectLines but not in the chain of parseProject, its names would be written and then dropped on the next load. If a kind were missing from the list in adoptCurrentNames, its previous names would stay those of an older run. If it were missing from the loop in readProjectFile, its names would skip fromUtf8. The compiler accepts all three mistakes, and none of them produces a message at run time.

The chain in parseProject also decides the section again for every line. It keeps the header as a Text and compares it with one literal after another. A gadget name is stored only after the eighth comparison, the one with "[GADGET]". I do not regard that as a speed problem worth solving alone, but it shows that the decision sits in the wrong place: the section is settled when its header is read, not when each row is read.

projectLines already contains the right idea, because its table pairs each header with its kind and is in file order. I therefore move that table to file scope as kNameSections and let all four functions use it. The alternative of keeping the chain and sharing just a list of kinds would leave the headers written twice, once for reading and once for writing, and that pair is the one whose disagreement loses data.

I considered putting [FILES] and [SWITCH] into the same table. File rows belong to no object kind, and switch lines are taken apart rather than stored, so both entries would need a dummy kind and every loop over the kinds would have to skip them. Two named header constants beside a table of pure name sections are simpler, and every loop over the table then applies to every entry.

For reading, a small helper, rowsOfSection, maps a header to the list that takes its lines: files for [FILES], or model.previousList of the matching kind. It returns a null pointer for anything else. parseProject calls it once per header and keeps the pointer in rows, with a flag inSwitches for [SWITCH]. Each following line then goes to rows, to the switch code, or nowhere. The switch code itself stays where it is, since its handling of ';' and '=' has nothing to do with the section list.

Holding a pointer across the loop is safe here. It points to the Lines object, not to one of its elements, so a push_back that reallocates the storage does not invalidate it. What matters more is that it never outlives its section. A header that names no section sets rows to null and inSwitches to false, and an empty line does the same, so rows of an unknown section cannot fall into the section before it. The two states also cannot be set together, because "[SWITCH]" is neither kFilesHeader nor a header in the table.

Take the lines "[FILES]", "/a/one.pb", "", "/ignored.pb", "[GADGET]", "Button_0". Today the section text is "[FILES]" for the first row, which goes to files. The empty line clears it, "/ignored.pb" matches none of the eight literals and is dropped, and "Button_0" reaches PreviousGadgetList. With the new code rows points to files for the first row, is null for "/ignored.pb", and points to the previous gadget list for "Button_0". The result is the same, and the headers are compared just twice, once per header line.

An unusual header must also keep its present meaning. "[gadget]" or "[GADGET] " with a trailing blank matches nothing today, so its rows are skipped. rowsOfSection uses the same exact comparison and returns null for both. It would be tempting to accept such spellings at this point, but that would change what a load yields, which is a separate decision.

One assumption needs a check. The old branches push into members such as PreviousWindowList directly, while the table goes through previousList. projectLines already writes previousList(ObjectKind::Window) under "[WINDOW]", and the read pass repairs names through the same function, so previousList almost certainly returns those very members. A parse test with a different name in each of the six sections, checked against the six members, settles it.

For writing, each section has the same shape: header, body, empty line. The present code spells this out three times, for the files, for the switches and for the names. appendSection does it once, and the comment about the closing empty line moves there because it describes every section. With the single file row "/p/a.pb" the output still begins with "[FILES]", "/p/a.pb", "", "[SWITCH]". A kind without names still gives its header followed directly by an empty line, since inserting an empty body does nothing.

The order of the table now carries meaning beyond this function, because it is the order of the sections on disk. projectFileHolds compares whole files byte by byte, and a reordered table would make it report that a correctly saved project does not match. I keep the order window, menu, menu item, status bar, toolbar, gadget, and the comment on the table says that this is the order written. For readProjectFile and adoptCurrentNames the order does not matter, as each kind is handled independently.

A shared table removes the disagreement between functions, but an entry could still be missing from the table itself. ObjectKind runs from Window = 1 to Gadget = 6 without gaps, so a constexpr function can count the entries of each kind and a static_assert can require exactly one. This catches a deleted or doubled entry during the build. It does not catch a kind appended after Gadget until the upper bound is moved, and it cannot judge the spelling of a header, so the comment names the range it covers.

The tests should pin the outside behaviour, not the table. One should compare the complete result of projectLines for a model with a distinct name per kind, with useCurrentModel both true and false, so that order and headers are fixed literally. Another should parse those lines back and compare the six lists, and include an unknown section between two known ones to show that its rows go nowhere. A third should call adoptCurrentNames and check all six previous lists. Signatures stay as they are, so the window, the run steps and the project locator need no change.

@@ -4,11 +4,74 @@
  * the same layout back from them. readProjectFile and writeProjectFile wrap these with the
  * FileSystem and UTF-8 encoding, and projectFileHolds rebuilds the bytes to compare them with the
  * disk. The file-row helpers turn rows written relative to one project folder into rows resolved,
- * or stored for another folder.
+ * or stored for another folder. kNameSections is the one list of the sections that hold names:
+ * parsing, writing, the UTF-8 repair after a read and adoptCurrentNames all follow it.
  */
 #include "project/project_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kFilesHeader = "[FILES]";
+constexpr const char* kSwitchHeader = "[SWITCH]";
+
+// A section that holds the names of one object kind, one name per line.
+struct NameSection {
+  const char* header;
+  ObjectKind kind;
+};
+
+// Every name section, in the order in which projectLines writes them; the order is part of the
+// file layout.
+constexpr NameSection kNameSections[] = {
+    {"[WINDOW]", ObjectKind::Window},
+    {"[MENU]", ObjectKind::MenuBar},
+    {"[MENUITEM]", ObjectKind::MenuItem},
+    {"[STATUSBAR]", ObjectKind::StatusBar},
+    {"[TOOLBAR]", ObjectKind::ToolBar},
+    {"[GADGET]", ObjectKind::Gadget},
+};
+
+// True when each kind from Window to Gadget has exactly one section. A kind without one would
+// lose its names on every save, and one with two would have them read back twice.
+constexpr bool everyKindHasOneSection() {
+  for (int kind = int(ObjectKind::Window); kind <= int(ObjectKind::Gadget); ++kind) {
+    int found = 0;
+    for (const NameSection& s : kNameSections)
+      if (int(s.kind) == kind) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneSection(), "each object kind needs exactly one name section");
+
+// The list that takes the lines behind a header as they stand: files for [FILES], the previous
+// names of the kind for a name section. Null for [SWITCH], whose lines are taken apart, and for a
+// header that names no section. The header must match exactly, case and blanks included.
+Lines* rowsOfSection(const Text& header, Lines& files, FormModel& model) {
+  if (header == kFilesHeader) return &files;
+  for (const NameSection& s : kNameSections)
+    if (header == s.header) return &model.previousList(s.kind);
+  return nullptr;
+}
+
+// Appends one section: its header, its lines and the empty line that ends it, which is what
+// parseProject relies on to close the section when reading back.
+void appendSection(Lines& out, const char* header, const Lines& body) {
+  out.push_back(header);
+  out.insert(out.end(), body.begin(), body.end());
+  out.emplace_back();
+}
+
+// The lines of the [SWITCH] section, "name=value" in the fixed order of the switches.
+Lines switchLines(const Switches& switches) {
+  Lines out;
+  for (const SwitchField& f : kSwitchFields) out.push_back(T(f.name) + "=" + numberText(switches.*f.field));
+  return out;
+}
+
+}  // namespace
 
 int64_t parseNumber(TextView t) {
   // Example: "  -$1F" skips two blanks, takes the minus, switches to base 16 and gives -31; "%102"
@@ -46,23 +109,28 @@
   // Only the previous name lists are reset here; files is appended to, so a caller wanting a fresh
   // list clears it first, as readProjectFile does.
   model.resetProjectNames();
-  Text section;
+  // Where the lines of the current section go: into the list rows as they stand, or to the
+  // switches. With neither set they are dropped.
+  Lines* rows = nullptr;
+  bool inSwitches = false;
   for (const Text& line : lines) {
-    // Any line starting with '[' becomes the current section and is compared below exactly as
-    // written; the lines of a section not named below are skipped.
+    // Any line starting with '[' opens a section and is compared exactly as written; the lines of
+    // a section that is not known are skipped.
     if (!line.empty() && line[0] == '[') {
-      section = line;
+      rows = rowsOfSection(line, files, model);
+      inSwitches = line == kSwitchHeader;
       continue;
     }
     // An empty line closes the section, so rows after it up to the next header belong to none and
     // are dropped.
     if (line.empty()) {
-      section.clear();
+      rows = nullptr;
+      inSwitches = false;
       continue;
     }
-    if (section == "[FILES]") {
-      files.push_back(line);
-    } else if (section == "[SWITCH]") {
+    if (rows != nullptr) {
+      rows->push_back(line);
+    } else if (inSwitches) {
       // Every ';' is removed wherever it stands, so "Parend=1;" and "Par;end=1" both become
       // "Parend=1".
       Text clean;
@@ -80,48 +148,19 @@
       // included.
       for (const SwitchField& f : kSwitchFields)
         if (key == T(f.name)) model.switches.*f.field = parseNumber(value);
-    } else if (section == "[WINDOW]") {
-      model.PreviousWindowList.push_back(line);
-    } else if (section == "[MENU]") {
-      model.PreviousMenuBarList.push_back(line);
-    } else if (section == "[MENUITEM]") {
-      model.PreviousMenuItemList.push_back(line);
-    } else if (section == "[STATUSBAR]") {
-      model.PreviousStatusBarList.push_back(line);
-    } else if (section == "[TOOLBAR]") {
-      model.PreviousToolBarList.push_back(line);
-    } else if (section == "[GADGET]") {
-      model.PreviousGadgetList.push_back(line);
     }
   }
 }
 
 Lines projectLines(const Lines& files, const FormModel& model, bool useCurrentModel) {
   Lines out;
-  out.push_back("[FILES]");
-  out.insert(out.end(), files.begin(), files.end());
-  // An empty line ends each section, which is what parseProject relies on to close it when reading
-  // back.
-  out.emplace_back();
-  out.push_back("[SWITCH]");
-  for (const SwitchField& f : kSwitchFields) out.push_back(T(f.name) + "=" + numberText(model.switches.*f.field));
-  out.emplace_back();
-  struct Section {
-    const char* header;
-    ObjectKind kind;
-  };
-  static const Section sections[] = {
-      {"[WINDOW]", ObjectKind::Window},       {"[MENU]", ObjectKind::MenuBar},
-      {"[MENUITEM]", ObjectKind::MenuItem},   {"[STATUSBAR]", ObjectKind::StatusBar},
-      {"[TOOLBAR]", ObjectKind::ToolBar},     {"[GADGET]", ObjectKind::Gadget},
-  };
-  for (const Section& s : sections) {
-    out.push_back(s.header);
+  appendSection(out, kFilesHeader, files);
+  appendSection(out, kSwitchHeader, switchLines(model.switches));
+  for (const NameSection& s : kNameSections) {
     // For a kind without names the section is only its header and the empty line.
     Lines names = useCurrentModel ? model.currentNames(s.kind)
                                   : model.previousList(s.kind);
-    out.insert(out.end(), names.begin(), names.end());
-    out.emplace_back();
+    appendSection(out, s.header, names);
   }
   return out;
 }
@@ -143,9 +182,8 @@
     return true;
   }
   parseProject(splitLines(std::string_view(bytes).substr(mark.length)), files, model);
-  for (ObjectKind kind : {ObjectKind::Window, ObjectKind::MenuBar, ObjectKind::MenuItem, ObjectKind::StatusBar,
-                          ObjectKind::ToolBar, ObjectKind::Gadget})
-    for (Text& name : model.previousList(kind)) name = fromUtf8(name);
+  for (const NameSection& s : kNameSections)
+    for (Text& name : model.previousList(s.kind)) name = fromUtf8(name);
   return true;
 }
 
@@ -199,9 +237,7 @@
 void adoptCurrentNames(FormModel& model) {
   // Afterwards the previous lists equal this run's names, which projectFileHolds and a write
   // without useCurrentModel read.
-  for (ObjectKind kind : {ObjectKind::Window, ObjectKind::MenuBar, ObjectKind::MenuItem, ObjectKind::StatusBar,
-                          ObjectKind::ToolBar, ObjectKind::Gadget})
-    model.previousList(kind) = model.currentNames(kind);
+  for (const NameSection& s : kNameSections) model.previousList(s.kind) = model.currentNames(s.kind);
 }
 
 }  // namespace tarnwick
